The progress bar can settle on a value that is no longer current. If a wrap is still running to full when a higher value is set, the wrap later restarts the bar and fills it to its own, older value. Overlapping calls should not fight: the latest one should take over from what the bar shows, and a wrap that has not yet emptied the bar should still do so on its way to the new value. Also, a drop set without `reverse` on an inactive bar should show at once, and a full sliced bar should wrap from empty instead of shrinking.

`SetValue` has two ways to move the bar. A lower value without `reverse` calls `StopAllRoutines` and starts `WrapFill` or `WrapWidth`. Every other call only starts a tween, and that second way stops nothing. A wrap already in progress therefore keeps its place in the coroutine and wakes up later as if nothing had happened.

When the wrap wakes after `WaitSeconds(t1)`, it kills all tweens keyed by `FG`, sets the fill to 0 and tweens to the `newFill` it was started with. The tween that the later `SetValue` made is among those killed. `value` then holds the newer number while the bar shows the older one, and nothing in these functions corrects that until the next call.

An example in fill mode makes this concrete. With `value` at 0.8, `SetValue(0.2f, false)` gives d1 = 0.2 and d2 = 0.2, so each leg takes 0.15 s. Suppose the fill has reached 0.9 when `SetValue(0.6f, false)` arrives. Since 0.6 is not below the stored 0.2, the present code snaps the fill to 0.2 and starts a tween to 0.6 beside the first leg. When the wait ends, both go, and the bar fills from 0 to 0.2 and stays there, although `value` is 0.6.

The first part of the remedy is that every `SetValue` begins by stopping the routines and the tweens of the earlier call. That alone gives a correct end value, but it leaves open where the new movement starts. Restarting from `value` is what fill mode does now, and it makes the bar jump whenever the earlier movement is unfinished. I prefer to start from what the bar shows if something was still moving, and to keep `value` as the start otherwise. A bar whose image holds some unrelated initial fill then behaves on its first call as it does today, provided no tween is running on `FG`.

The second question is whether to wrap. Comparing the new value with the displayed fill looks tempting, but it is wrong for a reverse movement: a bar going down from 0.8 to 0.2 that shows 0.7 would wrap on a rise to 0.6. The stored `value` is the right thing to compare with, because the header defines the wrap as a value set lower. The one case it misses is a wrap still on its way to full, where the emptying has been promised but has not happened yet.

So I need to know whether the first leg is still running. A flag in the class would say it, but that means changing the header for something the tween system can already answer. `tw::Kill` returns how many tweens it killed, and a tween's target is just a key. If the first leg is keyed by the bar itself rather than by `FG` or its `RectTransform`, then `tw::Kill(this, false) > 0` both stops that leg and tells me that the restart is still owed. For this, `TweenFill` and `TweenWidth` return their tween, so that the wrap can set a different target.

In the example above, the second call now finds the first leg alive and the fill at 0.9, so it starts `WrapFill(0.9, 0.6)`. That gives d1 = 0.1 and d2 = 0.6, hence about 0.043 s to full and 0.257 s from empty to 0.6. The bar keeps moving up, empties once and ends at 0.6. If the same call comes during the second leg, with the fill at 0.1, no restart is owed and the bar runs straight from 0.1 to 0.6.

A call with `reverse` set still never wraps, even when it interrupts a first leg: the bar goes directly from what it shows to the new value. The wake-up code has to follow the new key as well. After the wait it must kill the tween keyed by `this`, because the first leg may still have a last step to take in that frame and would overwrite the zero.

The inactive object is another way for the bar to keep an old value. `StartRoutine` does not run anything when the object is inactive, so a drop without `reverse` updates `value` and leaves the image alone. I check `activeInHierarchy()` before starting the wrap and write the final fill or width directly when it is false. I do not use the returned id for this, because I would first have to check what it returns for a routine that finishes without waiting. A bar that is hidden partway through a wrap and gets no further call is a separate matter, which I leave as it is.

Sliced mode has one more fault on the same path. `WrapWidth` sets the width to 0 only inside the `t1 > 0` branch. With a full width of 400, `value` at 1 and the foreground at 400, `SetValue(0.5f, false)` gives d1 = 0 and d2 = 200, so t1 is 0 and the reset is skipped. `TweenWidth` starts from the width it finds, and the bar shrinks from 400 to 200. Fill mode does not have this fault, because its second leg passes 0 as the start. Moving the reset out of the branch makes the sliced bar grow from 0 to 200 over the full 0.3 s.

Taking the start from the displayed width brings one new risk: a foreground laid out wider than `BG` would make d1 negative and distort both durations. I cap that start at the full width with `std::min`, so d1 is 0 at the lowest, and the reset outside the branch then covers this case too. The comparison `W * newValue < W * value` stays as it is, so with a zero-width background a drop is still not taken for a wrap unless one is already owed.

One side effect deserves a mention. Each call now kills whatever is keyed by the foreground image in fill mode, or by its `RectTransform` in sliced mode, where previously only a wrap did so after its first leg. Some other code could key its own tween by that image, a colour fade for instance, and this should be checked. I keep those keys because they are the ones the bar already uses.

Tests should pin the interrupted wrap first: a drop, a rise during the first leg, then enough time to finish, with the fill expected at the last value and seen near zero once on the way. The same case belongs in sliced mode. Further checks are a call during the second leg that continues without a jump, a drop on an inactive object that shows immediately, and a wrap from a full sliced bar that starts at width 0. Calls made on a bar at rest should keep their present timing, such as the two 0.15 s legs that the existing widget test describes for equal distances.

@@ -1,4 +1,6 @@
 #include "ui/UIProgressBar.h"
+
+#include <algorithm>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -23,12 +25,13 @@
   if (engine::RectTransform* rt = RectOf(image)) rt->SetSize({width, rt->height()});
 }
 
-void TweenFill(engine::Image* image, float from, float to, float seconds) {
-  if (!image) return;
+// Keyed by the image unless the caller sets another target.
+tw::Tween TweenFill(engine::Image* image, float from, float to, float seconds) {
+  if (!image) return {};
   engine::Handle<engine::Image> h(image);
   image->SetFillAmount(from);
   // From `from` whatever the fill holds when the tween starts: a leg ending in the same frame writes last.
-  tw::To([from] { return from; },
+  return tw::To([from] { return from; },
          [h](float v) {
            if (h) h->SetFillAmount(v);
          },
@@ -37,13 +40,14 @@
       .SetLink(image->object());
 }
 
-// The width goes from where it is to `to`; the height stays what it is now.
-void TweenWidth(engine::Image* image, float to, float seconds) {
+// The width goes from where it is to `to`; the height stays what it is now. Keyed by the image's
+// RectTransform unless the caller sets another target.
+tw::Tween TweenWidth(engine::Image* image, float to, float seconds) {
   engine::RectTransform* rt = RectOf(image);
-  if (!rt) return;
+  if (!rt) return {};
   engine::Handle<engine::RectTransform> h(rt);
   const float height = rt->height();
-  tw::To([h] { return h ? h->width() : 0.0f; },
+  return tw::To([h] { return h ? h->width() : 0.0f; },
          [h, height](float w) {
            if (h) h->SetSize({w, height});
          },
@@ -52,23 +56,48 @@
       .SetLink(rt->object());
 }
 
+// Both stop the image's tweens and leave it as it shows; true when one was still running.
+bool StopFill(engine::Image* image) { return image && tw::Kill(image, false) > 0; }
+
+bool StopWidth(engine::Image* image) {
+  engine::RectTransform* rt = RectOf(image);
+  return rt && tw::Kill(rt, false) > 0;
+}
+
 }  // namespace
 
 void UIProgressBar::SetValue(float newValue, bool reverse) {
+  // The newest call owns the bar: what an earlier one still runs stops here, with the bar as it shows.
+  StopAllRoutines();
+  // Only a wrap's first leg is keyed by the bar: if it was running, the restart is still owed.
+  const bool restartOwed = tw::Kill(this, false) > 0;
+  // An inactive object runs no routine: a wrap then shows its end at once.
+  const bool canWrap = object().activeInHierarchy();
   if (Sliced) {
     const float W = WidthOf(BG.get());
-    if (!reverse && W * newValue < W * value) {
-      StopAllRoutines();
-      StartRoutine(WrapWidth(W * value, W * newValue, W));
+    const bool moving = StopWidth(FG.get()) || restartOwed;
+    if (!reverse && (restartOwed || W * newValue < W * value)) {
+      // A foreground wider than the bar counts as full.
+      const float from = moving ? std::min(WidthOf(FG.get()), W) : W * value;
+      if (canWrap) {
+        StartRoutine(WrapWidth(from, W * newValue, W));
+      } else {
+        SetWidth(FG.get(), W * newValue);
+      }
     } else {
       TweenWidth(FG.get(), W * newValue, kTweenSeconds);
     }
   } else {
-    if (!reverse && newValue < value) {
-      StopAllRoutines();
-      StartRoutine(WrapFill(value, newValue));
+    const bool moving = StopFill(FG.get()) || restartOwed;
+    const float from = moving && FG ? FG->fillAmount : value;
+    if (!reverse && (restartOwed || newValue < value)) {
+      if (canWrap) {
+        StartRoutine(WrapFill(from, newValue));
+      } else if (FG) {
+        FG->SetFillAmount(newValue);
+      }
     } else {
-      TweenFill(FG.get(), value, newValue, kTweenSeconds);
+      TweenFill(FG.get(), from, newValue, kTweenSeconds);
     }
   }
   value = newValue;
@@ -83,10 +112,11 @@
   }
   const float t1 = kTweenSeconds * d1 / (d1 + d2), t2 = kTweenSeconds * d2 / (d1 + d2);
   if (t1 > 0) {
-    TweenFill(FG.get(), oldFill, 1, t1);
+    // Keyed by the bar, so that SetValue can tell this leg from the others.
+    TweenFill(FG.get(), oldFill, 1, t1).SetTarget(this);
     co_await engine::WaitSeconds(t1);
     // The first leg may still have its last step to take this frame: it must not overwrite the restart.
-    if (FG) tw::Kill(FG.get(), false);
+    tw::Kill(this, false);
     if (FG) FG->SetFillAmount(0);
   }
   if (t2 > 0) TweenFill(FG.get(), 0, newFill, t2);
@@ -100,11 +130,13 @@
   }
   const float t1 = kTweenSeconds * d1 / (d1 + d2), t2 = kTweenSeconds * d2 / (d1 + d2);
   if (t1 > 0) {
-    TweenWidth(FG.get(), fullWidth, t1);
+    // Keyed by the bar, as in WrapFill.
+    TweenWidth(FG.get(), fullWidth, t1).SetTarget(this);
     co_await engine::WaitSeconds(t1);
-    if (engine::RectTransform* rt = RectOf(FG.get())) tw::Kill(rt, false);
-    SetWidth(FG.get(), 0);
+    tw::Kill(this, false);
   }
+  // Also when the bar was full already: the second leg starts from the width it finds.
+  SetWidth(FG.get(), 0);
   if (t2 > 0) TweenWidth(FG.get(), newWidth, t2);
 }
 
